The browser pairing tests leave out several ways the account service can fail: an error status with a JSON or HTML body, a complete answer whose JSON is cut short, a TLS handshake that never completes, and an answer that stalls part way. Please cover these, including a stall after text that already reads as a grant, and check in the transport failure cases whether the request reached the test service.

The transport failure table has five cases: nothing listening, silence after the request, a hang-up, and two certificate faults. Each must give status 400 with the cross-origin headers and an empty body in under 3s. TestHttpsService can fail in two more ways that the table does not use. Mode::NoHandshake accepts the connection but never completes TLS, and Mode::Stall sends its raw response and then keeps the connection open. These are different waits from Mode::Silent, because the first ends in the connect limit and the second ends in the answer limit after part of the answer has already arrived.

The stall matters most when the part that arrived looks convincing. headThenStall() promises 64 bytes of body and sends only "{". If I append the rest of {"authorized":true}, the client holds 19 of the 64 bytes, and those 19 bytes parse as a grant. The present loop cannot express this, because it calls only setMode and a case has no place for an answer. With the new rows, both the 1-byte and the 19-byte body must end in 400 with nothing in the body. HttpsLimits counts the answer limit until the whole body is in, so the incomplete grant should never reach the JSON check.

I give Case an answer that defaults to empty, so the existing rows do not need one. The loop has to call answerWith before setMode, because answerWith also sets Mode::Answer and would otherwise undo Mode::Stall. A separate test for stalls would work too, but it would repeat the same four expectations, so the table is the better home. The comment about the mode also has to cover the answer, since both affect only the fixture's service.

Since every row expects the same 400, a case could fail for the wrong reason and still pass. For example, a stall row that broke during connection would look the same as a real stall. I therefore record for each case whether the request arrives, and compare that with the growth of service.received(). Silence, the hang-up and both stalls must add an entry, while the unfinished handshake must not. I compare growth and not an exact count, because the point here is which stage failed. The handshake row waits out the whole connect limit. The fixture's limits are probably short enough for the 3s bound, but I still have to check that.

The verdict table needs the matching cases for answers that do arrive completely. It has a 401 without a body and an HTML page with status 200, both expected to give 400, but no 5xx answer in the rows around them. A 500 with {"error":"internal"} parses as JSON and so should be a refusal, 403, while a 503 with an HTML page does not parse and should give 400. A 200 whose whole body is {"authorized":true without its closing brace should give 400 as well. Its Content-Length is correct, so it tests the parser and not the transport, which sets it apart from the stall.

@@ -394,6 +394,10 @@
         {"401 without body", TestHttpsService::response(401, ""), 400},
         {"not JSON", TestHttpsService::response(200, "<html>ok</html>"), 400},
         {"empty", TestHttpsService::response(200, ""), 400},
+        {"500 with JSON", TestHttpsService::response(500, R"({"error":"internal"})"), 403},
+        {"503 with a page", TestHttpsService::response(503, "<html>busy</html>"), 400},
+        // The content length is right here, so the answer is complete and only its JSON is not.
+        {"JSON cut short", TestHttpsService::response(200, R"({"authorized":true)"), 400},
         {"not UTF-8", TestHttpsService::response(200, "{\"authorized\":true,\"x\":\"\xff\"}"), 400},
     };
     // The service's list of received requests grows through the whole loop, so the expected size
@@ -422,19 +426,31 @@
         const char* name;
         std::string baseUrl;
         Mode mode;
-    };
+        // Whether the request gets as far as the fixture's service.
+        bool arrives;
+        std::string answer = "";
+    };
+    // Both stalling answers promise 64 bytes of body. One sends a single byte, the other 19 bytes
+    // that already read as a grant, which must not count while the rest is missing.
     const Case cases[] = {
-        {"nothing listens", closed, Mode::Answer},
-        {"never answers", service.baseUrl(), Mode::Silent},
-        {"hangs up", service.baseUrl(), Mode::HangUp},
-        {"untrusted certificate", untrusted.baseUrl(), Mode::Answer},
-        {"certificate for another host", otherHost.baseUrl(), Mode::Answer},
+        {"nothing listens", closed, Mode::Answer, false},
+        {"never answers", service.baseUrl(), Mode::Silent, true},
+        {"hangs up", service.baseUrl(), Mode::HangUp, true},
+        {"untrusted certificate", untrusted.baseUrl(), Mode::Answer, false},
+        {"certificate for another host", otherHost.baseUrl(), Mode::Answer, false},
+        {"never completes the handshake", service.baseUrl(), Mode::NoHandshake, false},
+        {"stalls after the head", service.baseUrl(), Mode::Stall, true,
+         TestHttpsService::headThenStall()},
+        {"stalls after a grant", service.baseUrl(), Mode::Stall, true,
+         TestHttpsService::headThenStall() + R"("authorized":true})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The mode applies to the fixture's service only, so it has no effect in the cases that
-        // use another base URL.
+        // The answer and the mode apply to the fixture's service only, so they have no effect in
+        // the cases that use another base URL. answerWith resets the mode, so it comes first.
+        service.answerWith(c.answer);
         service.setMode(c.mode);
+        const std::size_t before = service.received().size();
         const auto started = std::chrono::steady_clock::now();
         // Each base URL also serves as the request's origin, so the request passes the origin
         // check and fails at the connection.
@@ -443,6 +459,8 @@
         EXPECT_EQ(response.headers, crossOriginHeaders(c.baseUrl));
         EXPECT_TRUE(response.body.empty());
         EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+        // Every case answers 400, so this tells a failed connection from a failed answer.
+        EXPECT_EQ(service.received().size() > before, c.arrives);
     }
     // The TLS handshake must fail before any request is written, so neither service gets to see
     // the token.
